When the camera zooms abruptly, tracks on opposite sides of the picture move by different amounts. The search for the movement that most tracks share only considers plain shifts, so it can settle on one track or a few neighbours although all of them fit one zoom. The search should also be able to find a shift combined with a zoom, provided that clearly more tracks support it than support the best plain shift. Otherwise the search should give the same shift as today. Its extra work must stay bounded in crowded pictures.

The function `search` takes each vote in turn, builds a `Movement` from its `seenX` and `seenY` with a zoom of 0.0, and keeps the one for which `supportOf` returns the most. So every hypothesis is a pure shift. A zoom can enter only afterwards, when `agree` calls `fit` on the votes that were gathered around that shift.

This works as long as the zoom is small, because then a shift still gathers tracks from a good part of the picture and the fit can read the zoom from them. With a strong zoom the votes differ from place to place by more than `kAgreement`, which is 0.25 of a width or height. The shift then gathers only tracks that lie close together, perhaps a single one. Such a group says little or nothing about a zoom, so `kRefinements`, which is 2, gives the fit no way to grow out of it.

Take five tracks at x of -0.8, -0.4, 0, 0.4 and 0.8, all at y of 0, each 0.1 wide, and a zoom of 0.08. Their votes have `seenX` of -0.064, -0.032, 0, 0.032 and 0.064. Agreement ends at 0.025 for this width, while neighbouring votes are 0.032 apart, so every shift has a support of 1, which is that of its own track. The first vote wins because later ones have to exceed it strictly, and `search` returns a shift of -0.064 with no zoom, although one movement explains all five tracks.

Two votes at different places are enough to propose a shift with a zoom. I take the zoom as the least-squares slope of the difference in what was seen over the difference in place, and then choose the shift so that the movement passes exactly through the first of the two votes. In the example, the first and second votes differ by 0.032 over a gap of 0.4, which gives a zoom of 0.08 and a shift of -0.064 + 0.08 * 0.8 = 0. The support of that movement is 5, up to rounding, and `search` returns it.

I considered passing the zoom of the expected movement into `search`, but that helps only when the zoom is already known, and the trouble is greatest when it starts. It would also change the declaration in the header. Raising `kAgreement` is no remedy either, because it would let wrong votes into every group, including those of ordinary pans. Running more refinements does not help a group of one track, as that track alone contains no information about a zoom.

Trying all pairs of votes would be the most thorough way, but the work grows with the cube of the number of votes, since each hypothesis is scored against all votes. There can be 20 voters with 8 votes each, so 160 votes, and all their pairs are too many for something that may run on any frame. I therefore pair only a few anchors with all votes. The anchors are the votes whose shifts have the most support, at most six of them, so the worst case is about seven times the present number of scored hypotheses.

One anchor would be cheaper still, but it is fragile in exactly the situation that matters. When all shifts have a support of about 1, the best one may well be a false match, and each pair with it would be wrong. With six anchors, a few false matches at the top do no harm as long as one true vote is among them. I keep them sorted, and an equal support goes behind the earlier vote, so the first anchor is the same vote that wins today.

A zoom is one more parameter, so it nearly always finds a little more support, even in noise. The second vote of a pair can gain at most 1, because no track counts for more than that. I therefore demand that a zoom beat the best shift by more than 1.5, which means that the other tracks together must gain over half a track as well. Consequently two tracks alone can never produce a zoom here, while three that fit one exactly, and no shift in common, can.

The same bound gives an early exit. The support can never exceed `voterTotal`, so when the best shift plus 1.5 already reaches that number, no zoom can win and the pairs are skipped. Suppose four tracks stand still and a fifth, at x of 0.8, sees 0.064. The best shift has a support of 4, a zoom would need more than 5.5, and there are only five voters. The result is the shift of 0 that comes out today.

Some pairs have to be rejected before they are scored. Two places close together turn the scatter of detections into an arbitrary zoom, so I require a gap of more than 0.3, in a picture that is 2 wide. That also rules out two votes of the same track, whose gap is 0. Zooms of 0.2 or more within one frame are dropped as implausible. Both comparisons are written so that a NaN fails them.

What `search` returns is only a starting point, and `agree` still refines it with `fit`, which weighs the zoom against `zoomPrecision`. If the caller considers zooms very unlikely, the fit pulls the zoom back towards zero and the group may shrink again. I think that is right, because the expectation belongs to the caller, but whether the values passed by the estimator leave enough room for sudden zooms still has to be checked. A comment in `agree` should say how the two interact.

Tests should pin down the example with five tracks, using a small `zoomPrecision`, and expect all five to agree after `agree`. A pure pan and the case with one stray track should give the same group as before. A further test should put a false match first among the votes, so that the zoom is found only through a later anchor. Nothing in the class's interface or stored state has to change, since the anchors live only within one call of `search`.

@@ -1,7 +1,9 @@
 #include "cameraMotion/movementVotes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "matching/pointsInWindow.h"
 
@@ -21,10 +23,60 @@
 // Votes agree that are within this share of a width and height. Several times what detections scatter, so that the
 // middle of those that agree is not one that they happen to cluster about.
 constexpr double kAgreement = 0.25;
+// So many votes are paired with all others in search of a zoom: several, as the best of them may be a false match.
+constexpr std::size_t kMostAnchors = 6;
+// Places closer together than this, in picture units, tell scatter rather than a zoom.
+constexpr double kLeastGap = 0.3;
+// No camera zooms by as much from frame to frame.
+constexpr double kMostZoom = 0.2;
+// By how many tracks a zoom must beat the best shift. The vote that it was made from gives it up to one of them.
+constexpr double kLeastGainOfZoom = 1.5;
 constexpr int kRefinements = 2;
 
 bool isLike(float size, float trackSize) {
   return size > kLeastSizeRatio * trackSize && size < kMostSizeRatio * trackSize;
+}
+
+/// A vote, and the support for the shift that it stands for.
+struct Anchor {
+  std::size_t vote;
+  double support;
+};
+
+/// The votes with the most support, the best one first; of equals, the one that was offered first.
+class Anchors {
+ public:
+  void offer(std::size_t vote, double support) {
+    if (!(support > 0.0)) return;
+    std::size_t place = count;
+    while (place > 0 && support > anchors[place - 1].support) --place;
+    if (place == kMostAnchors) return;
+    if (count < kMostAnchors) ++count;
+    Anchor* const first = anchors.data();
+    std::copy_backward(first + place, first + count - 1, first + count);
+    anchors[place] = {vote, support};
+  }
+
+  const Anchor* begin() const { return anchors.data(); }
+  const Anchor* end() const { return anchors.data() + count; }
+
+ private:
+  std::array<Anchor, kMostAnchors> anchors = {};
+  std::size_t count = 0;
+};
+
+/// The shift and zoom that explain the first vote exactly and the second one as well as can be; nothing if their
+/// places are too close together, as those of one track are, or if the zoom is out of the question.
+std::optional<Movement> zoomThrough(const MovementVoter& voter, const MovementVote& vote, const MovementVoter& other,
+                                    const MovementVote& otherVote) {
+  const double gapX = other.placeX - voter.placeX;
+  const double gapY = other.placeY - voter.placeY;
+  const double squaredGap = gapX * gapX + gapY * gapY;
+  if (!(squaredGap > kLeastGap * kLeastGap)) return std::nullopt;
+  const double zoom =
+      (gapX * (otherVote.seenX - vote.seenX) + gapY * (otherVote.seenY - vote.seenY)) / squaredGap;
+  if (!(std::abs(zoom) < kMostZoom)) return std::nullopt;
+  return Movement{vote.seenX - zoom * voter.placeX, vote.seenY - zoom * voter.placeY, zoom};
 }
 
 /// Calls visit(row) for the boxes whose centres lie in the window.
@@ -139,23 +191,34 @@
   if (agreedCount == voteTotal) return;
   // Where more than two thirds agree, no other group is nearly as large.
   if (3 * agreedCount <= 2 * voterTotal) gather(search());
+  // A zoom that the search came upon is where the fit starts; how much of it remains is up to zoomPrecision.
   for (int i = 0; i < kRefinements && agreedCount > 0; ++i) gather(fit(precision, zoomPrecision));
 }
 
+/// The best shift, or a shift with a zoom if clearly more tracks support that.
 Movement MovementVotes::search() const {
-  Movement best;
-  double bestSupport = 0.0;
-  for (std::size_t i = 0; i < voteTotal; ++i) {
-    const Movement movement = {votes[i].seenX, votes[i].seenY, 0.0};
-    const double support = supportOf(movement);
-    if (!(support > bestSupport)) continue;
-    bestSupport = support;
-    best = movement;
+  Anchors anchors;
+  for (std::size_t i = 0; i < voteTotal; ++i) anchors.offer(i, supportOf({votes[i].seenX, votes[i].seenY, 0.0}));
+  if (anchors.begin() == anchors.end()) return {};
+  const MovementVote& shift = votes[anchors.begin()->vote];
+  Movement best = {shift.seenX, shift.seenY, 0.0};
+  double supportToBeat = anchors.begin()->support + kLeastGainOfZoom;
+  if (!(supportToBeat < static_cast<double>(voterTotal))) return best;  // there are no tracks left to win
+  for (const Anchor& anchor : anchors) {
+    const MovementVote& vote = votes[anchor.vote];
+    for (std::size_t i = 0; i < voteTotal; ++i) {
+      const std::optional<Movement> movement = zoomThrough(voterOf(vote), vote, voterOf(votes[i]), votes[i]);
+      if (!movement) continue;
+      const double support = supportOf(*movement);
+      if (!(support > supportToBeat)) continue;
+      supportToBeat = support;
+      best = *movement;
+    }
   }
   return best;
 }
 
-/// Each track counts by the vote that is nearest, the more the nearer it is.
+/// Each track counts by the vote that is nearest, the more the nearer it is, and for 1 at most.
 double MovementVotes::supportOf(const Movement& movement) const {
   double support = 0.0;
   double best = 0.0;
